The dealer-table tests have bots that declare with a dance, but no bot declares with a sing. A sing that a client receives from a bot chair could therefore be told wrongly, or mixed up with a dance, without a test failing. Cover a bot banker's sing: the client should see it in the throw notice and in the table state, with no dance flag.

`DanceBot` answers every `declaresWith` call with `DealerDeclaration::Dance`, so a table that plays with it never produces a sing from a bot chair. `DealerDeclaration` also has `Sing`, and the dealer treats the two differently: a sing is only a kind of throw, while a dance also lays tiles open. A mistake in how a bot's sing is forwarded, such as the wrong kind in the notice or the flag written in the dance field, would pass the bot tests as they are.

I add a `SingBot` beside `DanceBot`. It wants tianjiao in the same way and differs only in returning `DealerDeclaration::Sing`. `DeclaringBot` can also sing, but it decides by a hash of the seed, the chair and the tiles, so a test built on it would depend on finding a suitable seed. I also considered giving `botsDeclare` a parameter for the declaration. Its checks are probably mostly about the dance's laid-open tiles, so it would need a branch at many of them, and a separate test reads more plainly.

The new test has chair 1 deal 123m 456m 789m 123p 5p 9s. Throwing the 9s leaves the hand waiting on the 5p. With `DanceBot`, `declaresWith` gives `Dance` for that throw; with `SingBot` it gives `Sing`, and the notice must name chair 1, the 9s and kind 7. Play passes from chair 1 to chair 0, which is the client. It does not catch, so exactly one throw notice is expected and the table stands still while its state is read.

In the table state, the sing flags start at byte 6164 and the dance flags at byte 6180. For chair 1 this means a 1 at byte 6168 and a 0 at byte 6184, so a flag written in the wrong field fails the test. The other three chairs must have 0 in both fields. Chair 1's laid-open count for the 5p, the tile a dance on this wait would lay open, must also be 0. I keep tianjiao in the scenario on purpose: chair 3 holds a waiting hand and declares it, so the test also shows that a tianjiao does not set the sing flag. Whether chair 2's filler hand waits is asked of `lqdzTianJiaoReady` instead of being assumed.

The client must have the start notice and a first tianjiao notice before it passes its own decision, because the banker throws only once all chairs have decided. The test makes no claim about the laid-open area of a sing's throw notice, since how that area is filled for a throw without such tiles still has to be checked. The table state is enough to show that the 5p is not laid open. The bots are not paced here: the paced test that follows already covers the timing of the opening, which probably does not depend on which declaration comes with the throw.

@@ -45,6 +45,14 @@
     bool wantsTianJiao(int, const std::vector<int>&) const override { return true; }
     DealerDeclaration declaresWith(int, int, const std::vector<int>&) const override {
         return DealerDeclaration::Dance;
+    }
+};
+
+class SingBot : public testing_support::DealerBot {
+public:
+    bool wantsTianJiao(int, const std::vector<int>&) const override { return true; }
+    DealerDeclaration declaresWith(int, int, const std::vector<int>&) const override {
+        return DealerDeclaration::Sing;
     }
 };
 
@@ -260,6 +268,33 @@
     botsDeclare(0);
 }
 
+TEST_F(DealerTableDeclarations, ABotsSingReachesTheClientWithoutADance) {
+    // Chair 1 deals and sings with the 9s, waiting on the 5p; chair 3 declares tianjiao.
+    DeclarationHands h({{"", "123m456m789m123p5p9s", "", "123s456s789s1234p"}}, 1, "5p");
+    open(h, 1, std::make_shared<SingBot>());
+    Client c(server.port());
+    ASSERT_TRUE(pumpUntil([&] { return c.connected(); }));
+    c.enter();
+    ASSERT_EQ(c.notices(g::kNtfGameStart, 1).size(), 1u);
+    ASSERT_GE(c.notices(g::kNtfTianJiao, 1).size(), 1u);
+    ASSERT_EQ(c.tianjiao(0), 10);
+    const std::vector<std::string> throws = c.notices(g::kNtfCardsThrowVariant, 1);
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_EQ(g::word(throws[0], 1), 1);
+    EXPECT_EQ(g::word(throws[0], 21), h.held(1, "9s"));
+    EXPECT_EQ(g::word(throws[0], 16), 7) << "a sing is told as kind 7";
+    const std::string state = c.tableState();
+    ASSERT_GE(state.size(), 7476u);
+    for (int ch = 0; ch < 4; ++ch) {
+        const bool tianjiao = ch > 1 && testing_support::lqdzTianJiaoReady(h.hands[ch]);
+        EXPECT_EQ(g::word(state, (6132 + 4 * ch) / 4), tianjiao ? 1 : 0) << "chair " << ch;
+        EXPECT_EQ(g::word(state, (6164 + 4 * ch) / 4), ch == 1 ? 1 : 0) << "chair " << ch;
+        EXPECT_EQ(g::word(state, (6180 + 4 * ch) / 4), 0) << "chair " << ch;
+    }
+    EXPECT_EQ(g::word(state, (6452 + 256 * 1 + 4 * DeclarationHands::index("5p")) / 4), 0);
+    EXPECT_TRUE(server.problems().empty()) << server.problems().front();
+}
+
 TEST_F(DealerTableDeclarations, PacedBotsDeclareTianjiaoAfterTheOpening) {
     botsDeclare(1);
 }
